A freshly forked child is still a copy of our process until it execs, and during that time a signal sent to it can run one of our own signal handlers inside the copy. The handler then acts on descriptors the child shares with us, and the tool starts as if no signal had come.

A signal that reaches a child before exec should never run our handlers. It should have its default effect, or none if we ignore it, so the child may be reported as ended by that signal. Started programs must still begin with no signal blocked, SIGPIPE at its default and our other ignored signals ignored.

The weak spot is the stretch between `::fork()` in the spawner's `loop()` and `::execve` in `exec_child`. In that stretch the child is our process with one thread. It has our memory contents, our open descriptors and, above all, our table of signal actions. `execve` puts handled signals back to their defaults, but until it succeeds every handler we have installed is live in the child.

The present code does little about that. `loop()` calls `::fork()` with whatever signal mask the spawner thread happens to have, and the child inherits that mask. `exec_child` later builds an empty set and installs it with `::sigprocmask`, and only after that does it set a signal action, the one for SIGPIPE. No other signal is touched. So any other handler can run in the child from the moment `fork` returns, provided the signal is not blocked in the spawner thread.

A blocked signal is no safer. If the spawner thread's mask holds SIGTERM back, a SIGTERM sent to the child stays pending until the empty mask goes in. At that point our handler is still installed, so the pending signal is delivered straight into it. The unblocking comes too early in the sequence, and the handlers are never dropped before it.

Take a process with a handler for SIGTERM that writes a byte to a pipe its main loop watches, which is a common design. A SIGTERM reaches the new child just after the fork. Under the present lines the handler runs in the child and writes to the pipe, whose other end our process reads, so we believe that we were told to stop. The child then carries on, execs the tool, and the tool runs on although it was sent SIGTERM. Both processes end up doing the wrong thing.

With the new lines the same SIGTERM finds every signal blocked and stays pending. `reset_signal_actions` reaches number 15, sees an action that is not `SIG_IGN`, and sets `SIG_DFL`. When the mask is emptied just before `execve`, the default action ends the child. Nothing is written to our pipe, and waiting for the child should give a status with `signal` equal to 15, which is the truth about what happened.

The order therefore has to be: block everything before the fork, drop the handlers in the child, do the remaining setup, and unblock last. Blocking has to happen in the parent, because blocking as the first statement of the child would still leave a gap between the return of `fork` and that statement. The mask is inherited across `fork`, so setting it on the forking thread covers the child from its first instruction.

I use a small scoped class, `SignalsBlocked`, that saves the thread's mask and puts it back. I could instead block all signals once for the whole life of the spawner thread, which is even less code. However, a fault such as SIGSEGV on a thread that has it blocked kills the process without running a crash handler, and I don't want a permanent side effect like that on a thread that lives as long as the process. Blocking only around `fork` keeps the effect to the few calls that need it. In the child the destructor never runs, since `exec_child` does not return, so the child keeps the full mask until it empties it itself.

For the actions I go through all signal numbers below `NSIG` rather than keep a list of the handlers we install. A list would have to be updated whenever some module or library adds a handler, and GTK or another library may well install its own. `sigaction` is async-signal-safe, so the loop is allowed in the child. It fails for the numbers that the C library reserves, and those are skipped. Setting SIGKILL or SIGSTOP to the default also fails, harmlessly, because they can't be anything else.

Ignored signals need care. Exec keeps an ignored signal ignored, and today only SIGPIPE is put back to its default. If I reset everything, a process started with SIGHUP ignored would suddenly start tools that a hangup kills. So an ignored signal stays as it is unless it is SIGPIPE. That leaves the program after exec with the same actions as now: handled signals at their default, SIGPIPE at its default, and other ignored signals ignored.

The mask after exec is unchanged as well. The empty set is still installed, only later, after the `chdir` and directly before `execve`. It can't go after `execve`, because the mask survives exec and the tool would start with every signal blocked, including the SIGTERM that people use to stop it. Having the descriptor and folder setup run with signals blocked also means that a handler can't interrupt a call such as `dup2` there and turn it into a spurious start failure.

The detached start gains from this too. It calls `setsid`, then forks a second time, and the first child exits at once. Today a SIGINT with its default action that hits the first child before `_Fork` ends it there, so the program never comes into being and no error number is sent to say so. With the mask inherited from the spawner, the first child completes the hand-over and the grandchild starts with the same full mask. Of the signals one can send, only SIGKILL and SIGSTOP still act in between, and no process can block those. I note this in the comment at that fork, because otherwise the dependence on the parent's mask is easy to miss.

The fork's error number needs a little attention. At present `job->fork_error` is read from `errno` after the mutex has been taken. Once a mask is restored between the fork and that line, I prefer not to rely on `errno` surviving. `fork_child` therefore hands the error out through a reference before its `SignalsBlocked` goes out of scope, and `loop()` stores that value. For a failed fork, say with `EAGAIN`, the job gets `EAGAIN` before and after.

One small case remains by nature: if a signal is pending, the child ends at the unblocking, just before `execve`, and the exec never happens. No error number is sent for it, so a normal start most likely yields a child that turns out to have ended by that signal. I think that is right, because it matches a signal that arrives one instant after exec, and callers already have to cope with a tool that dies at once. SIGKILL acts at any time, so killing a child stuck in `chdir` on a dead mount doesn't get harder.

A test can pin the stable side exactly: start a shell that prints the signal lines of `/proc/self/status`, and expect an empty blocked set, SIGPIPE not ignored, and a signal that the test ignores still ignored. The window itself is too short to hit on purpose. A stress test could install a SIGUSR1 handler that writes its own `getpid()` to a pipe, signal the test's process group while another thread starts children in a loop, and require that only the test's own pid is ever read. Such a test can fail under the present lines only by chance, but under the new ones it must always pass.

@@ -70,6 +70,42 @@
   return std::unexpected(error);
 }
 
+// Blocks every signal for the calling thread while it lives. A child forked
+// meanwhile inherits the full mask: a signal sent to it stays pending until
+// exec_child has dropped the handlers copied from us. Only around the fork,
+// not for the whole life of the spawner thread: a fault there must still
+// reach a crash handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Runs in the child, with every signal blocked: puts the signals this process
+// handles back to their default action, as exec would do a moment later.
+// Ignored signals stay ignored across exec and are left so, except SIGPIPE:
+// we ignore it for our own sake, and the tools expect the default.
+void reset_signal_actions() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // Fails for the numbers the C library keeps for itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    ::sigaction(number, &dfl, nullptr);
+  }
+}
+
 // Everything the child needs, prepared before fork.
 struct SpawnJob {
   const char* path = nullptr;
@@ -86,6 +122,8 @@
 };
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
+// It starts with every signal blocked (see SignalsBlocked) and unblocks them
+// as the last step before exec, when none of our handlers is left to run.
 [[noreturn]] void exec_child(const SpawnJob& job) {
   int report = job.report;
   auto fail = [&report](int error) {
@@ -96,6 +134,9 @@
   if (job.detached) {
     // A session of its own, then a second fork whose parent ends at once:
     // the program is adopted by init, outlives us and leaves no zombie.
+    // The signals are still blocked, so an interrupt from the terminal cannot
+    // end this process between the two forks and lose the program unnoticed;
+    // the grandchild inherits the full mask in its turn.
     if (::setsid() < 0) fail(errno);
     const pid_t grandchild = ::_Fork();
     if (grandchild < 0) fail(errno);
@@ -108,12 +149,7 @@
     if (::getppid() != job.parent) ::_exit(127);
   }
 
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &dfl, nullptr);  // the parent ignores it; the tools expect the default
+  reset_signal_actions();
 
   // Move everything out of the way of 0..2 first, so that one source sitting
   // on another's target number cannot be overwritten.
@@ -131,6 +167,11 @@
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
 
   if (job.cwd && ::chdir(job.cwd) != 0) fail(errno);
+  // The mask survives exec, so it has to be emptied on this side of it. A
+  // signal that came in since the fork takes its default effect here.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(job.path, job.argv, environ);
   fail(errno);
   ::_exit(127);
@@ -165,6 +206,17 @@
     std::thread([this] { loop(); }).detach();
   }
 
+  // Forks the child of one job with every signal blocked, so that no handler
+  // of ours ever runs in the child. Returns its pid, or -1 with the reason in
+  // `error` (read before the mask is restored).
+  static pid_t fork_child(const SpawnJob& job, int& error) {
+    SignalsBlocked blocked;
+    const pid_t pid = ::fork();
+    if (pid == 0) exec_child(job);
+    if (pid < 0) error = errno;
+    return pid;
+  }
+
   void loop() {
     while (true) {
       SpawnJob* job = nullptr;
@@ -174,12 +226,12 @@
         job = queue_.front();
         queue_.pop_front();
       }
-      const pid_t pid = ::fork();
-      if (pid == 0) exec_child(*job);
+      int fork_error = 0;
+      const pid_t pid = fork_child(*job, fork_error);
       {
         std::lock_guard lock(mutex_);
         if (pid < 0) {
-          job->fork_error = errno;
+          job->fork_error = fork_error;
         } else {
           // Also from this side, so that a kill() right after spawn reaches
           // the group even if the child has not run yet. (A detached child
